The Wavetables window tests exercise an entry without a slot or name only through a message that is not a wavetable at all. A wavetable that ends before its slot byte can also be added from a file, and no test covers it. Please cover adding one, how the list shows it, and what SEND and SLOT do, so a regression cannot send it or offer to rename it.

The stand-in for an entry without a slot or name is `Dump()`, whose fourth byte is 02 where a wavetable has 6A. It therefore fails at the header, and any code that asks whether an entry is a wavetable turns it away before length matters. The core module documents a second case: ADD accepts a whole system-exclusive message with the wave header whatever its length, while sending or re-slotting also requires the slot byte and the eight name bytes. A message that passes the first rule and fails the second needs its own input.

The smallest useful input is `F0 01 31 6A 00 F7`. It has the right fourth byte and a closing F7, but it is six bytes long, so its last index is 5 and index 7, the slot byte, does not exist. `Dump()` is nine bytes long and holds 22h at index 7, so it cannot exercise a missing slot byte either. Code that checked only the header would treat `Dump()` correctly and still try to send the short message. I put the new message in a helper beside `Dump()`, because the two differ in exactly the property that matters.

I bring the message in through the ADD menu item with a file on disk instead of pushing it into `W::WaveSysexCol`. A direct push would prove how the window treats such an entry, but not that a user can get one into the list. After ADD, the collection has one more entry, equal to the file's bytes, and the second column reads "No slot or name". SEND and SLOT must each produce exactly one message naming the entry by its number counted from 1. With four entries beforehand, the new row is 4 and the text begins with "Entry 5 of the list is a wavetable too short to hold a slot and a name: ". I compare the beginning and the ending and leave the explanation between them free, since the documented wording does not fix it.

Several effects must be absent, and each needs its own check. No bytes may reach the output, so I wait 20 ms before looking, which gives a delayed send time to appear. The wave names must stay equal to a copy taken at the start, because SEND normally enters the sent wave's name there. SLOT must open no rename dialog. `OnDialog` arms a timer that would act on one, and processing events right after the button makes that timer fire while the local flag still exists.

The tests share one list, so the extra entry must not survive this one. A scope guard puts back a copy of the whole collection and updates the grid, even when a check fails and returns early. Restoring the copy is safer than `pop_back()` here: if ADD refused the file, popping would remove an entry that the rename test and its successors probably count on. I place the case directly before the rename test, which selects row 0 itself and so does not rely on the selection left behind.

@@ -70,6 +70,9 @@
 // Well framed by F0 and F7, but its fourth byte is 02 where a wavetable has 6A. It therefore
 // stands for a message that the list can hold and that has no slot or name.
 Bytes Dump() { return Bytes{0xF0, 0x01, 0x31, 0x02, 0x00, 0x05, 0x11, 0x22, 0xF7}; }
+// Begins as a wavetable and is closed by F7, but ends before the slot byte at index 7. ADD takes a
+// wavetable of any length, so the list can hold this one too.
+Bytes ShortWave() { return Bytes{0xF0, 0x01, 0x31, 0x6A, 0x00, 0xF7}; }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -306,6 +309,45 @@
     QVERIFY(W::WaveNames == names);
     W::WaveSysexCol.pop_back();
     grid().setVisible();
+  }
+
+  void aWavetableWithoutSlotOrNameIsListedButNotSentOrRenamed() {
+    const std::vector<Bytes> before = W::WaveSysexCol;
+    const auto names = W::WaveNames;
+    // Puts the whole list back, so the following tests find their rows even if a check fails here.
+    const auto restore = qScopeGuard([this, &before] {
+      W::WaveSysexCol = before;
+      grid().setVisible();
+    });
+    const fs::path file = dir / "short.syx";
+    Write(file, ShortWave());
+    paths.push_back(QString::fromStdString(file.string()));
+    QVERIFY(WaveTMenu::WaveTMenu().trigger("FileAddWavetableSysExFile"));
+    QCOMPARE(W::WaveSysexCol.size(), before.size() + 1);
+    QCOMPARE(W::WaveSysexCol.back(), ShortWave());
+    const int row = int(before.size());
+    QCOMPARE(w->WaveGrid_GetCaption(row, 1), QStringLiteral("No slot or name"));
+    sys->ClearSent();
+    Select(row);
+    const QString entry =
+        QStringLiteral("message: Entry %1 of the list is a wavetable too short to hold a slot and a name: ").arg(row + 1);
+    const auto said = [this, &entry](const QString &end) {
+      return shown.size() == 1 && shown.first().startsWith(entry) && shown.first().endsWith(end);
+    };
+    shown.clear();
+    w->ButSend()->Changed();
+    QVERIFY2(said("so it cannot be sent."), qPrintable(shown.join(QLatin1Char('|'))));
+    shown.clear();
+    bool opened = false;
+    OnDialog([&opened](RenWaveDialog &) { opened = true; });
+    w->ButChange()->Changed();
+    // Runs the timer of OnDialog while the local flag still exists.
+    QCoreApplication::processEvents();
+    QVERIFY(!opened);
+    QVERIFY2(said("so it has no slot or name to change."), qPrintable(shown.join(QLatin1Char('|'))));
+    QTest::qWait(20);
+    QVERIFY(sent().empty());
+    QVERIFY(W::WaveNames == names);
   }
 
   void theRenameDialogWritesNameAndSlot() {
